When a setup step in the scroll cell tests goes wrong, the tests carry on. They index a cell list that may be too short, use a pool manager or cell event that may be null, and can end in a crash that hides the real cause. A failed check inside ListenOnCells has the same weakness: the calling test keeps running, and the message does not say which cell was at fault or what it lacked. A broken precondition should end the test at that point, with a message that names the step or cell, so a failing run explains itself.

These tests depend on steps that they do not verify. They call Fill and then index the vector from Cells(), they call RecyclingPoolManager::GetInstance() and dereference the result at once, and they call ListenOnCells and assume that every cell is now heard. While the list works, none of this matters. When the list breaks, which is the moment the tests exist for, the first symptom may be a crash, and a crash tells the reader almost nothing about which step failed.

ListenOnCells shows the problem most clearly. Its own comment admits that a failed ASSERT_TRUE returns from the helper only and that the calling test goes on with the remaining cells unheard. This is how GoogleTest's fatal assertions work: they return from the enclosing function, and here that function is the helper. In addition, the assertion joins two conditions with &&, so its output cannot tell a missing ScrollCellIndexCallback from a callback whose OnScrollCellIndexEvent is still null, and it does not give the index of the cell.

Take a Fill(3) where cell 1 has a callback but no event. Today cell 0 gets its listener, the joined condition fails for cell 1, and the helper returns. The test then clears seen_, fills again, and compares cellSeen_.size() with 3. Only cell 0 was heard, so the size is 1, and a second failure appears that merely follows from the first. With the new code the helper reports that cell 1 of 3 has no event of its own and asks whether a frame ran after Fill, and the test ends there.

The destruction test fares worse in the same situation. With one cell that has no event, ListenOnCells fails and returns, the local event is copied as a null pointer, and event->listenerCount() later dereferences it. If the callback itself were missing, reading callback->OnScrollCellIndexEvent would already go wrong. Once the helper's failure stops the test, both pointers are known to be set before they are used, so no further null checks are needed in that test.

The second input worth following is a Fill(1) that leaves the list empty. In the destruction test today, the loop in ListenOnCells runs zero times and reports nothing, and list_->Cells()[0] then reads past the end of an empty vector, which is undefined behaviour. With the new code the size comparison fails with 0 against 1 and the text "after Fill(1)", and nothing indexes the vector.

To get this I add a small fixture helper, FillCells, which fills the list, requires as many cells as were asked for, and requires each one to be neither null nor destroyed. engine::IsNull is the right test for the last part, because in this engine a destroyed object stays in memory while someone holds it, so a plain pointer check would accept a dead cell. The RecyclingListView header says that Fill shows cells 0 to count-1, so an exact size is the contract and not a guess.

Both helpers need their failures to reach the test body. I could return a bool and check it in each test, or query HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE does this in one line and also reports the line in the test that made the call. That matters for FillCells, which one test calls twice with the same count. I state the rule in a comment above the helper, since a call without the macro would bring back the present weakness. The old comment about unheard cells is then no longer true and has to go.

Inside ListenOnCells I split the joined condition into two assertions. Each one gives the cell's index and the number of cells, and each names what is missing. The second also hints at the usual cause: according to the fixture, a cell's own event exists only after the cell has started, so a forgotten RunFrame produces exactly this failure. A hint in the message costs nothing and points at the test before the reader suspects the component.

The pool manager needs its own check. Its header says that GetInstance() returns null while no list has created the manager, so a list that stopped using the pool would turn IdleCount() or ReleaseAllPools() into a null dereference. In the refill test I take the pointer once, assert it, and use it for both idle counts. The idle counts also get messages that say which Fill should have returned the cells, because 1 and 2 mean little on their own in a failure.

Two preconditions are worth checking even though nothing crashes without them. Before ReleaseAllPools I require 2 idle cells, since a cell that never reached the pool would otherwise look like one that the release missed. Before the cell is destroyed I require its event to hold 1 listener, because a later count of 0 proves something only if the count was not 0 to begin with. Both values follow from the steps just before them: two cells are filled and then returned, and ListenOnCells adds one listener to each cell.

In the first test, the final count of cellSeen_ stays a plain EXPECT_EQ against 3, because the comment there explains that a refill may hand out the cells in another order. I only append the recorded strings to its message through PrintToString. If the size is 2, the reader then sees which two cells were heard and with which index, instead of just 2 against 3.

I keep the existing comparisons and their expected values, and I leave the plain Fill(0) calls alone because no test indexes Cells() after them. What needs confirming is that the tests still pass with the list as it stands, and that the new failures read well when a step is broken on purpose, for example by leaving out RunFrame before ListenOnCells. That trial should give one message about cell 0 and the calling line, and no crash.

@@ -40,13 +40,28 @@
     list_.reset();
     FreshGameTest::TearDown();
   }
+  // Fills the list and requires one live cell per index, so that a test can index Cells()
+  // afterwards. Call this and ListenOnCells inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+  // from the helper only, and the macro is what ends the calling test.
+  void FillCells(std::int32_t count) {
+    list_->Fill(count);
+    const auto& cells = list_->Cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count)) << "after Fill(" << count << ")";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_FALSE(engine::IsNull(cells[i]))
+          << "cell " << i << " is missing or destroyed after Fill(" << count << ")";
+    }
+  }
   // Listens on every cell's own event, noting "cell<n> idx".
   void ListenOnCells() {
-    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the
-    // remaining cells unheard.
-    for (std::size_t i = 0; i < list_->Cells().size(); ++i) {
-      auto callback = list_->Cells()[i]->GetComponent<ScrollCellIndexCallback>();
-      ASSERT_TRUE(callback && callback->OnScrollCellIndexEvent);
+    const auto& cells = list_->Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      auto callback = cells[i]->GetComponent<ScrollCellIndexCallback>();
+      ASSERT_TRUE(callback) << "cell " << i << " of " << cells.size() << " has no ScrollCellIndexCallback";
+      // The usual cause is a test that listens before the cells have started.
+      ASSERT_TRUE(callback->OnScrollCellIndexEvent)
+          << "cell " << i << " of " << cells.size()
+          << " has no event of its own; did a frame run after Fill?";
       callback->OnScrollCellIndexEvent->AddListener(
           [this, i](std::int32_t idx) { cellSeen_.push_back("cell" + std::to_string(i) + " " + std::to_string(idx)); });
     }
@@ -58,28 +73,32 @@
 };
 
 TEST_F(ScrollCellTest, EveryFilledCellHandsItsIndexToBothEvents) {
-  list_->Fill(3);
+  ASSERT_NO_FATAL_FAILURE(FillCells(3));
   EXPECT_EQ(seen_, (Strings{"list Cell 0", "list Cell 1", "list Cell 2"}));
   // The cells' own events exist once the cells have started.
   player_.RunFrame();
-  ListenOnCells();
+  ASSERT_NO_FATAL_FAILURE(ListenOnCells());
   seen_.clear();
-  list_->Fill(3);
+  ASSERT_NO_FATAL_FAILURE(FillCells(3));
   EXPECT_EQ(seen_, (Strings{"list Cell 0", "list Cell 1", "list Cell 2"}));
   // Only the count is checked, because a refill may hand the pooled cells out in a different
-  // order.
-  EXPECT_EQ(cellSeen_.size(), 3u);
+  // order. The message lists what was heard, so a missing or doubled cell can be told by name.
+  EXPECT_EQ(cellSeen_.size(), 3u) << "heard: " << ::testing::PrintToString(cellSeen_);
 }
 
 TEST_F(ScrollCellTest, RefilledCellsComeFromThePool) {
-  list_->Fill(2);
+  ASSERT_NO_FATAL_FAILURE(FillCells(2));
   const auto first = list_->Cells();
-  list_->Fill(1);
+  ASSERT_NO_FATAL_FAILURE(FillCells(1));
+  // GetInstance gives null while no list has asked for the pool.
+  const auto pools = RecyclingPoolManager::GetInstance();
+  ASSERT_TRUE(pools) << "filling the list created no pool manager";
   // Two cells were in use and one is needed now, so 2 - 1 = 1 stays idle.
-  EXPECT_EQ(RecyclingPoolManager::GetInstance()->IdleCount(), 1u);
-  EXPECT_TRUE(list_->Cells()[0] == first[0] || list_->Cells()[0] == first[1]);
+  EXPECT_EQ(pools->IdleCount(), 1u) << "after Fill(2) and Fill(1)";
+  EXPECT_TRUE(list_->Cells()[0] == first[0] || list_->Cells()[0] == first[1])
+      << "Fill(1) shows a new cell instead of one of the first two";
   list_->Fill(0);
-  EXPECT_EQ(RecyclingPoolManager::GetInstance()->IdleCount(), 2u);
+  EXPECT_EQ(pools->IdleCount(), 2u) << "Fill(0) did not leave both cells in the pool";
   // A returned cell is switched off, not destroyed, so it can still be queried here.
   EXPECT_FALSE(first[0]->activeSelf());
 }
@@ -100,13 +119,16 @@
 }
 
 TEST_F(ScrollCellTest, DestroyedCellsAndListsDropTheirListeners) {
-  list_->Fill(1);
+  ASSERT_NO_FATAL_FAILURE(FillCells(1));
   player_.RunFrame();
-  ListenOnCells();
+  // Passing this also means that the cell has its callback and the callback its event.
+  ASSERT_NO_FATAL_FAILURE(ListenOnCells());
   auto callback = list_->Cells()[0]->GetComponent<ScrollCellIndexCallback>();
   // This extra reference keeps the event alive, so its listeners can be counted after the
   // component has dropped it.
   auto event = callback->OnScrollCellIndexEvent;
+  // Without a listener to begin with, the count of 0 below would prove nothing.
+  ASSERT_EQ(event->listenerCount(), 1u) << "the cell's event should hold the one listener added above";
   engine::Destroy(list_->Cells()[0]);
   player_.RunFrame();
   EXPECT_EQ(event->listenerCount(), 0u);
@@ -121,10 +143,14 @@
 }
 
 TEST_F(ScrollCellTest, ReleasedPoolsDestroyTheirIdleCellsAndQuittingPoolsKeepNone) {
-  list_->Fill(2);
+  ASSERT_NO_FATAL_FAILURE(FillCells(2));
   const auto cells = list_->Cells();
   list_->Fill(0);
   auto pools = RecyclingPoolManager::GetInstance();
+  ASSERT_TRUE(pools) << "filling the list created no pool manager";
+  // A cell that never reached the pool would fail the IsNull checks below as if the release had
+  // missed it.
+  ASSERT_EQ(pools->IdleCount(), 2u) << "Fill(0) did not leave both cells in the pool";
   pools->ReleaseAllPools();
   player_.RunFrame();
   EXPECT_EQ(pools->IdleCount(), 0u);
@@ -133,7 +159,7 @@
   EXPECT_TRUE(engine::IsNull(cells[0]));
   EXPECT_TRUE(engine::IsNull(cells[1]));
 
-  list_->Fill(1);
+  ASSERT_NO_FATAL_FAILURE(FillCells(1));
   const auto last = list_->Cells()[0];
   // Has to come before Fill(0): from here on a returned cell is destroyed and not kept idle.
   pools->SetApplicationQuitting();
